When the kiv stand-in cannot bring up its process tree, it ends the children it has started but leaves alive any grandchildren they already started. Those leftovers falsify a test's pid bookkeeping. A failed start should end the grandchildren as well.

In `startTree`, the `endAll` lambda goes through `descendants` and calls `TerminateProcess` on each handle. That ends only the processes this process started directly. On Windows, terminating a process does not terminate the processes it created, and a terminated child gets no chance to clean up after itself. So if the tool gives up after some children have already built their own level, the grandchildren lose their parent and keep running, probably until some lifetime limit of their own ends them. A grandchild still suspended when its parent dies may not even reach such a limit.

The cleanup therefore has to come from the process that gives up. A job object would catch everything, but it would also change how the tree behaves in the normal case, and a stand-in for testing a tree kill should not do that. Instead I end each descendant through a helper, `endDescendant`, which terminates the process, waits for it to be gone, and then uses `findProcess` to look for processes that name it as their parent. The order matters: once the child has ended, it cannot start another grandchild after the process list is taken. The predicate always returns false, so the walk covers the entire list instead of stopping at the first match.

A parent pid in the process list can be stale, because it may refer to an earlier process that had the same number. The handle in `Descendant` stays open, so the child's pid cannot be reused during the cleanup, but an older unrelated process could still carry that number as its parent. For that reason I also require the executable name to match our own. This leaves out a console host, which should normally go away with its client. The wait is limited to 5000 ms so that a process that is slow to end cannot block the failure path. A child that has already ended is handled too: `TerminateProcess` simply fails, the wait returns at once, and its grandchildren are still found by parent pid.

Take a tool with two children, where the first has two grandchildren running and the second ends before it is ready. With the present lines, `endAll` terminates the first child and both of its grandchildren survive. With the new lines, both are found under the first child's pid and terminated with `kExitDescendants`. When a child gives up on its own grandchildren, the same helper runs and should find nothing further below them. A test should make one child fail after another has come up, then check that no recorded pid from the tree is still alive once the tool has exited.

@@ -549,6 +549,27 @@
                         errorText(GetLastError())};
 }
 
+// Ends a descendant and the stand-ins that it started itself. It goes first, so that it can
+// start nothing after the process list is taken; the open handle keeps its pid from reuse.
+void endDescendant(const Descendant& d) {
+    TerminateProcess(d.process.Get(), static_cast<UINT>(kExitDescendants));
+    WaitForSingleObject(d.process.Get(), 5000); // TerminateProcess does not wait for the end
+    const DWORD parent = GetProcessId(d.process.Get());
+    const std::wstring path = modulePath();
+    const std::wstring exe = path.substr(path.rfind(L'\\') + 1);
+    // A parent pid can be left over from an earlier process, so the program must match too.
+    // Picks no entry, so that the walk covers the entire list.
+    findProcess([parent, &exe](const PROCESSENTRY32W& e) {
+        if (e.th32ParentProcessID == parent && lstrcmpiW(e.szExeFile, exe.c_str()) == 0) {
+            const UniqueHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, e.th32ProcessID));
+            if (process) {
+                TerminateProcess(process.Get(), static_cast<UINT>(kExitDescendants));
+            }
+        }
+        return false;
+    });
+}
+
 std::wstring lateEventName(DWORD pid) {
     return L"Local\\kiv-standin-late-" + std::to_wstring(pid);
 }
@@ -749,7 +770,7 @@
     std::vector<Descendant> descendants;
     const auto endAll = [&descendants] {
         for (const Descendant& d : descendants) {
-            TerminateProcess(d.process.Get(), static_cast<UINT>(kExitDescendants));
+            endDescendant(d);
         }
     };
     for (unsigned i = 0; i < count; ++i) {
